The summary line names files that were not joined, and files whose sheet names were shortened, by bare file name. When files it names this way share a name but sit in different folders, the user cannot tell which is meant. Make such files distinguishable; other names should read as today.

Both lists in PrintSummary pass the path through FileNameOf before printing it, so the folder is dropped. That keeps the line short, but it loses the only thing that separates two inputs called data.xlsx in different folders. With north/data.xlsx and south/data.xlsx both failing as "empty", the line currently ends with "not joined: data.xlsx (empty), data.xlsx (empty)". The user knows that two files failed, but has to search for them.

Printing the whole path everywhere would fix this, but it would lengthen every summary that names a file held with its folder, and change text that people and probably tests already read. I prefer to keep the bare name and use the path only when the name is ambiguous. The example above then reads "not joined: north/data.xlsx (empty), south/data.xlsx (empty)", while a single failing north/data.xlsx still reads "data.xlsx (empty)". The path is printed as the join holds it, with no attempt to shorten it to the part that differs.

Ambiguity has to be judged over both lists together, because they end up on the same line: a data.xlsx that was not joined and another data.xlsx with a shortened sheet name are just as easy to confuse. It also has to be judged by distinct paths rather than by the number of entries. A ShortenedSheet stands for a sheet, so one file can probably appear several times, and that repetition must not turn its name into a path. Collecting a QSet of paths per file name in a QHash handles both points, and avoids comparing every file with every other when many fail.

Order, reasons, separators and quoting stay as they are. A test should pin down two same-named files in different folders within the not-joined list, one such file in each list, and one file with two shortened sheets, which must keep its bare name. Files that joined without a shortened sheet name are not in these lists, so they do not count towards ambiguity.

@@ -5,7 +5,9 @@
 
 #include "common/CommonRoutines.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 void PrintSummary(QTextStream& err, const JoinResult& result, JoinMode mode,
@@ -38,10 +40,22 @@
                                       .arg(result.inputSheets))
             : leftOut == 0 ? QStringLiteral("%1 sheets").arg(sheets)
                            : QStringLiteral("%1 of %2 sheets").arg(sheets).arg(result.inputSheets));
+    // The lists below call a file by its name alone, or by its whole path when they name
+    // another file of the same name. One file may give several shortened sheets: its
+    // path counts once.
+    QHash<QString, QSet<QString>> pathsOfName;
+    for (const NotJoined& file : notJoined)
+        pathsOfName[FileNameOf(file.path)].insert(file.path);
+    for (const ShortenedSheet& sheet : result.shortenedSheets)
+        pathsOfName[FileNameOf(sheet.path)].insert(sheet.path);
+    const auto called = [&pathsOfName](const QString& path) {
+        const QString name = FileNameOf(path);
+        return pathsOfName.value(name).size() > 1 ? path : name;
+    };
     if (!notJoined.isEmpty()) {
         QStringList names;
         for (const NotJoined& file : notJoined)
-            names.append(QStringLiteral("%1 (%2)").arg(FileNameOf(file.path), file.reason));
+            names.append(QStringLiteral("%1 (%2)").arg(called(file.path), file.reason));
         err << "; not joined: " << names.join(QStringLiteral(", "));
     }
     if (!stored)
@@ -49,7 +63,7 @@
     if (!result.shortenedSheets.isEmpty()) {
         QStringList names;
         for (const ShortenedSheet& sheet : result.shortenedSheets)
-            names.append(QStringLiteral("\"%1\" (%2)").arg(sheet.name, FileNameOf(sheet.path)));
+            names.append(QStringLiteral("\"%1\" (%2)").arg(sheet.name, called(sheet.path)));
         err << "; sheet names shortened to fit the format: " << names.join(QStringLiteral(", "));
     }
     err << "\n";
